RemoveFirstLines goes wrong on text with Windows line endings. A blank line in such text is not recognised as empty: it stays in the result, and it uses up one of the lines to remove, so a line the caller wanted gone survives. When the text ends with a line break, the result also ends in a stray carriage return. Blank lines should be dropped and left uncounted whichever of the two line endings they use, and no half of a break should be left at the end. The kept lines should stay separated by the breaks the text itself uses, and text with plain "\n" breaks must give exactly what it gives today.

RemoveFirstLines knows one line break, kLineBreak, which is "\n". It searches for that character from start, takes everything before it as the line, and moves on to end + 1. In text with "\r\n" breaks the carriage return sits just before the "\n", so it becomes the last character of every line that such a break ends.

That matters most for the test on line.empty(). A blank line in Windows text arrives as the one-character view "\r", which is not empty, so the continue is not taken. The comment beside that test says that an empty line never uses up a skip, and for these lines the statement is false. The line goes on to the toSkip check, where it is either counted as a removed line or appended to kept.

Take "\r\na\r\nb" with linesToRemoveNum 1. The present loop sees the lines "\r", "a\r" and "b". It spends the single skip on "\r" and returns "a\r\nb", so the first real line is still there. The same text with "\n" breaks, "\na\nb", gives "b", because its first line really is empty. The result should not depend on which program saved the text, and the Windows version should give "b" too.

The second symptom is at the end of the text. With "a\r\nb\r\n" and 1 line to remove, the lines are "a\r", "b\r" and an empty one. The first is skipped, the last is dropped as empty, and the result is "b\r". The "\n" half of the last break is gone while the "\r" half stays. Most ways of displaying that string hide the leftover character, but a comparison against "b" fails. The wanted result is "b".

The cause of both is the same: the loop cuts in the middle of a two-character break. So I want the splitting itself to know where a line's content stops and where its break begins. Once the content no longer includes the carriage return, the existing emptiness test becomes right for both endings without a special case, and the order of the tests after it can stay as it is.

The smallest alternative is to leave the splitting alone and treat a line equal to "\r" as empty. That repairs the count, but the last kept line would still carry its carriage return, so "b\r" would remain. I would then need a second correction on the finished string, and that correction would have to guess whether a final "\r" is half of a break or a character that the text really contains.

Another tempting fix is in the search: find_first_of already takes a set of characters, so kLineBreak could become "\r\n" and every "\r" or "\n" would end a line. The empty piece between the two characters would be dropped like any other empty line. However, this also turns a lone carriage return inside a line into a break, which it is not today. Besides, the join would write the whole "\r\n" between kept lines, even in text that only uses "\n". That breaks the most common input, so I reject it.

Normalising the whole text to "\n" first has a milder version of the same problem. Today "a\r\nb" with nothing to remove comes back as "a\r\nb", because the carriage return travels with the line and the join adds the "\n". If I stripped the carriage returns and joined with "\n", that call would return "a\nb". A caller holding Windows text would suddenly get different breaks between lines that were never in question, and the request is that the text's own breaks stay.

So I keep the break along with the line. A small TextLine holds two views, the content and the lineBreak that ended it, and TakeLine takes one such line off the front of the remaining text. It looks for the next "\n" and, if the character just before it is "\r", counts that character as part of the break. Both views point into the caller's text, so no line is copied before it is known to be kept. They stay valid because the text outlives the call.

The join then has to decide which break to write between two kept lines. I use the one that ended the earlier kept line, held in pendingBreak until another kept line turns up. For "a\r\nb\nc" with nothing to remove this gives the text back unchanged, as today. The break after the last kept line is simply never written, and that is why "a\r\nb\r\n" with one line removed now ends as "b". A pendingBreak that starts out empty also replaces the kept.empty() check, since nothing is written before the first kept line.

It is worth checking that plain "\n" text cannot change. TakeLine then gives the same contents as the present substr, and every break is "\n", so the join writes what kLineBreak wrote. The present loop runs once more when the text ends in a break, on an empty line that it drops. The new loop stops when rest is empty, so that extra turn disappears without affecting the result. Empty text returns an empty string in both versions.

A few edges need care in TakeLine. A "\n" at position 0 has no character before it, so the look back must be guarded by feed > 0. When no "\n" is left, the rest is the last line, its break is empty, and rest must be emptied or the loop would never end. A carriage return at the very end, as in "a\r", has no "\n" after it, so it counts as content and is returned as it is today. A negative or zero linesToRemoveNum still skips nothing, because toSkip > 0 is still the test.

The signature does not change, so callers need nothing. What they can notice is confined to text containing "\r\n": blank lines vanish and no longer count, and the result no longer ends in half a break. Text consisting only of "\r\n" now gives an empty string where it gives "\r" today. I know of a table test that compares RemoveFirstLines against an expected string for a text and a number of lines, and its rows with "\n" breaks should hold for the reasons above.

That table is also the natural place for new rows. I would pin "\r\na\r\nb" with 1 giving "b", "a\r\n\r\nb" with 0 giving "a\r\nb", and "a\r\nb\r\n" with 1 giving "b". A row with mixed breaks, "a\r\nb\nc" with 0 coming back unchanged, guards the choice of break in the join. A row such as "a\rb" with 0, also unchanged, records that a carriage return on its own does not split a line.

@@ -3,7 +3,8 @@
  * MathUtils, and culture-dependent text to the platform's NumberFormat. The three float-to-int
  * roundings share SaturatedInt, so they treat NaN and overflow alike. The GetValue_Imp overloads
  * share NamedField, which walks the reflected fields, and the indexed ones pass its result on to
- * ElementAt.
+ * ElementAt. RemoveFirstLines reads its text through TakeLine, which knows both the "\n" and the
+ * "\r\n" line break.
  */
 #include "game/util/ExtensionMethods.h"
 
@@ -25,7 +26,17 @@
 
 namespace {
 
-constexpr std::string_view kLineBreak = "\n";
+// A line ends at a line feed. A carriage return right before it belongs to the break; one anywhere
+// else is an ordinary character of the line.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// One line of a text and the break that ended it, both as views into that text.
+struct TextLine {
+    std::string_view content;
+    // "\n" or "\r\n", as the text has it; empty when the text ended without a break.
+    std::string_view lineBreak;
+};
 
 // A whole float as an int: beyond the int range the nearest end, NaN 0 (a plain cast is undefined).
 int32_t SaturatedInt(float whole) {
@@ -47,6 +58,23 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// Takes the first line, together with its break, off the front of rest.
+TextLine TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find(kLineFeed);
+    if (feed == std::string_view::npos) {
+        const TextLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    // A feed at the very front has nothing before it to look at.
+    const bool afterReturn = feed > 0 && rest[feed - 1] == kCarriageReturn;
+    const size_t length = afterReturn ? feed - 1 : feed;
+    const size_t next = feed + 1;
+    const TextLine line{rest.substr(0, length), rest.substr(length, next - length)};
+    rest.remove_prefix(next);
+    return line;
+}
 
 nlohmann::ordered_json NamedField(const engine::TypeInfo& type, const void* object, std::string_view name) {
     for (const engine::TypeInfo* level = &type; level; level = level->Base()) {
@@ -129,25 +157,29 @@
 
 // ---- text ----
 
+// Kept lines stay separated by the text's own breaks, so "\r\n" text stays "\r\n" text. The break
+// after the last kept line is dropped whole.
 std::string RemoveFirstLines(std::string_view text, int32_t linesToRemoveNum) {
     std::string kept;
+    std::string_view rest = text;
+    // The break that ended the latest kept line, written only once another kept line follows.
+    std::string_view pendingBreak;
     int32_t toSkip = linesToRemoveNum;
-    for (size_t start = 0; start <= text.size();) {
-        // With no break left the search gives npos, which min turns into the end of the text;
-        // start then passes the size and the loop ends.
-        const size_t end = std::min(text.find_first_of(kLineBreak, start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Tested before the count, so an empty line never uses up a skip.
-        if (line.empty()) continue;
+    // Every turn shortens rest. A break at the end of the text leaves it empty and ends the loop.
+    while (!rest.empty()) {
+        const TextLine line = TakeLine(rest);
+        // Tested before the count, so an empty line never uses up a skip. The content is without
+        // its break, so a blank line is empty here with either kind of break.
+        if (line.content.empty()) continue;
         if (toSkip > 0) {
             --toSkip;
             continue;
         }
-        // Empty lines never get this far, so kept is empty only before the first kept line, and no
-        // break is written at the front.
-        if (!kept.empty()) kept += kLineBreak;
-        kept += line;
+        // Still empty at the first kept line, so no break is written at the front. Only the last
+        // line of the text can lack a break, so two kept lines never run together.
+        kept += pendingBreak;
+        kept += line.content;
+        pendingBreak = line.lineBreak;
     }
     return kept;
 }
